When the System Settings screen builds and the controller's data cannot be read, the user is not told. A failed battery or control-mode read is shown as if it were a real value. If the link test or the module information fails, the area stays blank, and a program identifier that breaks off ends in a bare "-". The screen should say in words what could not be read in each of these cases. Escape during the battery or control-mode read should end the program, as it already does during the identifier read.

The main fault is in how DrawModuleInfo treats the result of ReadRegister. That routine returns a byte from 0 to 255, -2 when the read fails, or RC_USER_CANCEL, which is 1027, when Escape stops it. The present lines use the result for the battery type and the control mode without checking for either of the last two.

For the battery the outcome is plainly wrong. The value goes through `battery & 0x03` before BatteryTypeName sees it. A failed read gives -2, and -2 & 0x03 is 2, so the screen names battery type 2. An Escape gives 1027, and 1027 & 0x03 is 3, so the screen names type 3. In both cases the user reads a confident answer that never came from the controller.

The control mode has the same gap without the mask: -2 or 1027 goes straight into ControlModeName. I have not checked what that function returns for such codes, but its argument is meant to be a mode code reported by the controller, and neither number is one. Whatever text comes back, it does not say that the read failed.

The two reads also ask for Escape to be honoured, since the argument after K_TXN_TRIES is the cancel flag and it is 1. The present code then ignores the cancel result and carries on with the build. DumpIdentifier handles the same code by calling EndScreenStepEarly with K_END_PROGRAM and K_SCRN_BUILD. I want the build reads to do exactly that, so that Escape means one thing on this screen. EndScreenStepEarly is intended to be called from a hook and gives back -2 for the hook to return, so DrawModuleInfo needs the screen state and a result, and DrawScreen has to pass that result on.

Both reads have the same shape: the same polls, tries, cancel flag and reference time, then a caption at x 10 and a text at x 120. They differ in the register, the minimum pump time (500 against 200), the row (455 against 470), the caption and the function that turns the byte into text. I could put the two checks after each read, but the cancel and failure handling would then be written twice and could drift apart. One helper, DrawRegisterLine, with a plain function pointer for the conversion keeps the handling in one place. Captureless lambdas convert to that pointer, so the battery mask and the active controller stay next to their own lines.

With the helper, a battery read of -2 draws "BATTERY TYPE:" followed by "COULD NOT BE READ", and the conversion is not called. A result of 1027 draws nothing on that row and ends the step with K_END_PROGRAM. A good byte such as 5 still reaches BatteryTypeName as 1, drawn at the same position with the same caption as today. The order of reads is also unchanged: battery first, then control mode, each read made before its caption is drawn.

The second silent case is at the top of DrawModuleInfo. One condition joins the link test and AcquireElectronicsModuleInfo, and if either does not return 1 the function simply returns. The user sees no serial number and no reason. These are different situations, a controller that does not answer against one that answers but does not deliver its module data, so I split the condition and give each its own sentence in the row where the serial number would stand. The short-circuit stays: without a link the module information is not requested. After either failure the function still stops there, and returns 1 because the build itself is able to go on.

I considered a message box for these failures and decided against it. DrawScreen calls ShowPendingMessage right after the module data, so a box here could put two dialogs in front of a user whose controller is simply unplugged. A line on the screen is enough: it stays readable and does not interrupt the build. It also does not block someone who came here only to choose another port.

The identifier dump has a milder form of the same weakness. When a read returns -2 it draws a '-' in the current column and gives up on the remaining addresses. An identifier may well contain a '-' of its own, so a truncated one can look complete. I keep the '-' where it is and put the same failure text two columns further on. If the read fails at column 3, the '-' stands at x 34 and the text starts at x 50. A failure at the first column puts them at x 10 and x 26. Because the failing branch moves dumpPos to dumpEnd, the text is drawn once and not on every running step.

An Escape during the build leaves DrawScreen before ShowPendingMessage and the setup after it. That is acceptable, because the screen is left in K_SCRN_BUILD: should the program not end after all, the next step builds from the start and reaches that code then. The pending message is probably still stored at that point, so it would not be lost. DrawModuleInfo also sets the dump range afresh at its start, so nothing stale from the interrupted build is used.

Nothing outside this file should need to change. Callers still enter through Scrn_SystemSettings, and K_END_PROGRAM is already one of its documented results for a step. The one difference they can notice is that this result can now come from a building step when Escape stops one of the two register reads.

A test should replace ReadRegister in GLBL_ConnectionCalls. With -2 for the battery register, the building step should still return K_SYSSET_ID, and the row at 455 should match a picture drawn with the failure text. With 1027 for the battery register, the step should return K_END_PROGRAM and the control-mode register should not be requested. The same cancel on the control-mode register should end the step too. Two more cases belong with these: a failing link test, which must not lead to a battery read, and an identifier read that fails midway, which should show the '-' and the text behind it.

@@ -37,6 +37,7 @@
 constexpr int K_DEMO_STEP_PERIOD = 8;
 constexpr int K_DEFAULTS_PORT = -1; // the serial driver's index for its defaults: no port is open there
 const QColor K_TEAL(0, 128, 128);
+const char* const K_NOT_READ_TEXT = "COULD NOT BE READ";
 
 struct SYSSET_STATE {
     int pendingMessage = K_NO_VALUE;
@@ -129,6 +130,19 @@
     ImgOutTextXY(x, y, text);
 }
 
+// One line of the module's data: its caption, and the text of the register's byte or that the read
+// failed. 1, or -2 when Escape stopped the read: the step then ends as it does in the identifier dump.
+int DrawRegisterLine(SCREEN_STATE& st, int reg, int minPumpMs, int y, const char* caption,
+                     const char* (*textOf)(int value)) {
+    const int value = GLBL_ConnectionCalls.ReadRegister(reg, K_TXN_POLLS, K_TXN_TRIES, 1,
+                                                        int(gSys.buildTime), 0, minPumpMs);
+    if (value == RC_USER_CANCEL) return EndScreenStepEarly(st, K_END_PROGRAM, K_SCRN_BUILD);
+    SmallTextColours();
+    ImgOutTextXY(10, y, caption);
+    ImgOutTextXY(120, y, value == -2 ? K_NOT_READ_TEXT : textOf(value));
+    return 1;
+}
+
 // The port the screen starts from: the stored one. A port the link still holds open under another
 // index is closed rather than forgotten, so that the scan can take it.
 int TakeStoredPort() {
@@ -171,25 +185,28 @@
     return 1;
 }
 
-void DrawModuleInfo() {
+// The module's data, or in its place why there is none. 1, or -2 when Escape ended the step.
+int DrawModuleInfo(SCREEN_STATE& st) {
     gSys.dumpPos = gSys.dumpEnd = 0;
-    if (GLBL_ConnectionCalls.TestControllerLink() != 1 ||
-        AcquireElectronicsModuleInfo(K_MODULE_INFO_POLLS, K_MODULE_INFO_ROUNDS, 0) != 1)
-        return;
+    if (GLBL_ConnectionCalls.TestControllerLink() != 1) {
+        SmallTextColours();
+        ImgOutTextXY(10, 65, "THE CONTROLLER DOES NOT ANSWER: NO MODULE DATA");
+        return 1;
+    }
+    if (AcquireElectronicsModuleInfo(K_MODULE_INFO_POLLS, K_MODULE_INFO_ROUNDS, 0) != 1) {
+        SmallTextColours();
+        ImgOutTextXY(10, 65, "ELECTRONICS MODULE DATA COULD NOT BE READ");
+        return 1;
+    }
     IdentifierDumpRange(GLBL_AddrLayoutBits, &gSys.dumpPos, &gSys.dumpEnd);
     SmallTextColours();
     DrawLine(10, 65, "ELECTRONICS MODULE SERIAL #%ld", GLBL_ModuleSerialNumber);
     DrawLine(10, 80, "ELECTRONICS MODULE REVISION CODE: %ld", GLBL_ModuleRevisionCode);
-    const int battery = GLBL_ConnectionCalls.ReadRegister(K_BATTERY_REG, K_TXN_POLLS, K_TXN_TRIES, 1,
-                                                          int(gSys.buildTime), 0, 500);
-    SmallTextColours();
-    ImgOutTextXY(10, 455, "BATTERY TYPE:");
-    ImgOutTextXY(120, 455, BatteryTypeName(battery & 0x03));
-    const int mode = GLBL_ConnectionCalls.ReadRegister(K_CTRL_MODE_REG, K_TXN_POLLS, K_TXN_TRIES, 1,
-                                                       int(gSys.buildTime), 0, 200);
-    SmallTextColours();
-    ImgOutTextXY(10, 470, "CONTROL MODE:");
-    ImgOutTextXY(120, 470, ControlModeName(mode, GLBL_ActiveController));
+    if (DrawRegisterLine(st, K_BATTERY_REG, 500, 455, "BATTERY TYPE:",
+                         [](int value) { return BatteryTypeName(value & 0x03); }) != 1)
+        return -2;
+    return DrawRegisterLine(st, K_CTRL_MODE_REG, 200, 470, "CONTROL MODE:",
+                            [](int value) { return ControlModeName(value, GLBL_ActiveController); });
 }
 
 // Why the user is here, once: a controller that did not answer on the port it was looked for.
@@ -207,7 +224,7 @@
 }
 
 // Build, after the buttons are drawn: the texts, the module's data and the message.
-int DrawScreen(SCREEN_STATE&) {
+int DrawScreen(SCREEN_STATE& st) {
     ImgSetFont(1, 24);
     ImgSetTextColors(LogicalColor(15), GLBL_PaletteMap[0]);
     ImgOutTextXY(196, 2, "System Parameters");
@@ -215,7 +232,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "USER INTERFACE PROGRAM %s", K_PROGRAM_VERSION_TEXT);
     ImgOutTextXY(10, 50, line);
-    DrawModuleInfo();
+    if (DrawModuleInfo(st) != 1) return -2;
     ShowPendingMessage();
     GLBL_ConnectionCalls.SetDrawnCursorOption(0);
     CheckStreamTimeout(K_STREAM_WATCH_RESTART);
@@ -228,7 +245,7 @@
 }
 
 // One or more characters of the program identifier: the next address, and the ones after it while the
-// mirror holds them fresh.
+// mirror holds them fresh. A read that fails is shown as such and ends the dump.
 int DumpIdentifier(SCREEN_STATE& st) {
     while (gSys.dumpPos < gSys.dumpEnd) {
         const int value = GLBL_ConnectionCalls.ReadRegister(gSys.dumpPos, 300, 2, 1, int(gSys.buildTime), 1000, 0);
@@ -236,6 +253,8 @@
         SmallTextColours();
         const char text[2] = {value == -2 ? '-' : char(value), '\0'};
         ImgOutTextXY(10 + 8 * gSys.column, 95, text);
+        // The identifier may hold a '-' of its own: the text behind it tells a failed read from that.
+        if (value == -2) ImgOutTextXY(10 + 8 * (gSys.column + 2), 95, K_NOT_READ_TEXT);
         ImgRepaint();
         if (value == -2) {
             gSys.dumpPos = gSys.dumpEnd;
